rriDeleteSync can destroy sync messages that are not its key's to lose. It removes messages by the number in the caller's record before it looks at the index, so a stale number takes another channel's messages and leaves the key's own behind. Through a handle opened for reading, or for a key no longer in the index, the messages go and the call then fails. A record with an all-blank key deletes the index's control record. A delete should remove just the messages the index gives the key, refuse the blank key, and leave the messages alone in those failing cases.

rriDeleteSync does its work in the wrong order. It copies the key and the number out of the caller's record, asks rriGetSyncIndex for a number only when the record carries 0, and then removes messages n + 1 and n. Only after that does it take the file mutex, read the key's index record and delete it. The existing comment says the key's record is made current "whatever the caller read before", but by that time the messages chosen by what the caller read before are already gone.

The first consequence is a stale number. Suppose the record carries MsgNumber 6 while the index gives this key 8. The present lines remove messages 7 and 6, which may belong to another channel, then read the index record with number 8 into found and delete it. Nothing compares found.MsgNumber with the number just used. The other channel has lost its sync record, and messages 8 and 9 stay on the queue with no key that leads to them. The call still returns 0.

The second consequence is a handle opened for reading. keyed_file.h says a delete through such a handle gives 1008, and the handle's Update field records how it was opened, yet rriDeleteSync never looks at it. With a key numbered 8 and a read-only handle, messages 9 and 8 are removed with kSyncRemoveNow, outside any unit of work, and only then does rflDelete refuse. The caller gets a file error that reads as if nothing has been done, while the channel's state is lost for good.

A key that is no longer in the index goes the same way when the record still carries a number: the messages go first, then rflReadK gives 1000 and the caller sees a file error. The number in that case is only the caller's word, because no index record confirms whose messages it selects.

The third consequence concerns the control record. It is stored under the key that ControlKey builds, which is all blanks, and CreateIndexRecord takes the next number from it. A sync record whose key is all blanks therefore matches it exactly, and rflDelete removes it. The next creation through CreateIndexRecord then sees new_index as true and runs CheckQueueEmpty, which probably refuses as soon as any channel has a message on the queue.

All of this has one remedy: the index has to be consulted first, and its answer has to decide what is removed. I take the file mutex at the start, read the key's record, settle every reason to refuse, remove the messages found.MsgNumber + 1 and found.MsgNumber, and delete the index record last. Messages before index is still the right order for those two steps, because if a removal fails the index record is still there and the delete can be run again.

For a stale number I could refuse the call instead of using the index's number. I prefer the index's number, because the caller identifies the channel by its key and the number is only a remembered answer to a lookup. The present code already treats 0 as "look it up" and writes the result back to record->MsgNumber, so writing back the index's number in the stale case too follows the same rule. In the example above the record comes back with 8, messages 9 and 8 are gone, and 7 and 6 are untouched.

Another option is to keep the present order and add a second lookup through rriGetSyncIndex whatever the number is. That would leave a window between the lookup and the delete in which another process could delete the key and create it again under a new number. One hold of the mutex over the whole delete closes that window. It also means rriDeleteSync should not call rriGetSyncIndex while it holds the mutex, since that function takes the mutex itself and I would rather not depend on nested holds. So the delete reads the index directly.

That direct read is the third of its kind, because CreateIndexRecord has two: one for the control record and one for the key. Each has to tell "not found" apart from a failure and check the length, and the control read also checks the number with GivenNumber. I put this into one helper, ReadKeyRecord, which returns kRflNotFound unrecorded and records any other failure. For the control record the outcomes are the same as now. The key read in CreateIndexRecord gains the GivenNumber check, which is right there as well, since a number the index does not give should not be handed to a caller.

The helper must leave the record it read as the handle's current record, because CreateIndexRecord follows the control read with rflUpdate and the delete follows its read with rflDelete. It does so, because it is a plain rflReadK on the same handle, and keyed_file.h promises that a successful read makes the record current. The queue calls between the read and rflDelete do not touch the file handle.

Holding the file mutex across two gets makes the hold longer than it is now. I accept that: a delete is probably a rare administrative step, kSyncRemoveNow is used exactly as before, and CreateIndexRecord already makes a queue call between its index read and its index write. The cost is small compared with removing the wrong messages.

Return codes should stay where they are for the existing failures. A missing key with MsgNumber 0 still returns rrcE_NOT_FOUND without recording anything, and a missing key with a number still records the file error with 1000. I place the Update check after the read, so a read-only handle with a missing key still reports the missing key, and with a present key it reports 1008 as it does today. The new answers are rrcE_BAD_PARAMETER for the all-blank key and a damaged-index failure for a record with a bad size or number.

One thing is given up. If the key's index record is gone but messages with its old number are still on the queue, calling the delete with that number no longer clears them. I think that is correct, since without an index record nothing shows that the number belongs to this key, and the call already reports failure in that case.

Tests should pin the messages as well as the codes. A record with a stale 6 for a key numbered 8 should leave 6 and 7 on the queue, remove 8 and 9, return 0 and come back holding 8. A delete through a reading handle should give the file error with 1008 and leave both messages readable. A numbered record whose key is not indexed should give the file error with 1000 and remove nothing. A blank-key record should give rrcE_BAD_PARAMETER, after which a new key can still be created. The ordinary delete, with the number given and with 0, should behave as it does now.

@@ -166,6 +166,22 @@
 // The index is input like any file: a damaged or made-up one is refused as
 // a damaged keyed file is.
 uint32_t RecordDamagedIndex(rrxWorkArea* work) { return RecordFileFailure(work, kRflFileEnded); }
+
+// Reads the index record of `key` into `*found` and makes it the handle's
+// current record, under the file mutex the caller holds. A record of
+// another size, or with a number the index does not give, is damage: a
+// control record's would hand out a number given already, or wrap round to
+// them, and a key's would select messages that are not the key's. 0,
+// kRflNotFound (not recorded) or the failure recorded.
+uint32_t ReadKeyRecord(rrxSyncHandle* handle, rrxWorkArea* work, const rrxSyncIndexRecord& key,
+                       rrxSyncIndexRecord* found) {
+  uint32_t length = sizeof *found;
+  const uint32_t rc = rflReadK(handle->File, &key, found, &length, kRflReadExact);
+  if (rc == kRflNotFound) return rc;
+  if (rc != 0) return RecordFileFailure(work, rc);
+  if (length != sizeof *found || !GivenNumber(found->MsgNumber)) return RecordDamagedIndex(work);
+  return 0;
+}
 
 // Whether the index gives every key numbers of its own: every record is a
 // whole index record, the control record (the blank key) is there when
@@ -222,19 +238,14 @@
                            rrxSyncIndexRecord* key_record) {
   rrxSyncIndexRecord control = ControlKey();
   const rrxSyncIndexRecord control_key = control;
-  uint32_t length = sizeof control;
-  uint32_t rc = rflReadK(handle->File, &control_key, &control, &length, kRflReadExact);
+  uint32_t rc = ReadKeyRecord(handle, work, control_key, &control);
   const bool new_index = rc == kRflNotFound;
   if (new_index) {
     if (uint32_t checked = CheckQueueEmpty(handle, work); checked != 0) return checked;
     control = control_key;
     control.MsgNumber = kFirstNumber;
   } else if (rc != 0) {
-    return RecordFileFailure(work, rc);
-  } else if (length != sizeof control || !GivenNumber(control.MsgNumber)) {
-    // A next number that is not one to give would hand out one given
-    // already, or wrap round to them.
-    return RecordDamagedIndex(work);
+    return rc;
   }
   key_record->MsgNumber = control.MsgNumber;
   control.MsgNumber += 2;
@@ -243,14 +254,12 @@
   if (rc != 0) return RecordFileFailure(work, rc);
 
   rrxSyncIndexRecord found;
-  length = sizeof found;
-  rc = rflReadK(handle->File, key_record, &found, &length, kRflReadExact);
+  rc = ReadKeyRecord(handle, work, *key_record, &found);
   if (rc == kRflNotFound) {
     rc = rflWrite(handle->File, key_record, sizeof *key_record);
     return rc == 0 ? 0 : RecordFileFailure(work, rc);
   }
-  if (rc != 0) return RecordFileFailure(work, rc);
-  if (length != sizeof found) return RecordDamagedIndex(work);
+  if (rc != 0) return rc;
   *key_record = found;
   return 0;
 }
@@ -472,29 +481,43 @@
 YK_EXPORT uint32_t rriDeleteSync(rrxSyncHandle* handle, rrxChannelSync* record, rrxWorkArea* work) {
   TracedOperation traced(kComponentRemote, kFunctionDeleteSync, __FILE__);
   if (!Live(handle)) return traced.Return(RefuseHandle(work, kFunctionDeleteSync));
-  rrxSyncIndexRecord index;
-  std::memcpy(&index, record, rrxSyncKeyLength);
-  index.MsgNumber = record->MsgNumber;
-  if (index.MsgNumber == 0) {
-    if (uint32_t rc = rriGetSyncIndex(work, handle, 0, 0, &index); rc != 0) {
-      return traced.Return(rc);
-    }
-    record->MsgNumber = index.MsgNumber;
-  }
-  for (uint32_t number : {index.MsgNumber + 1, index.MsgNumber}) {
-    if (uint32_t rc = RemoveSyncMessage(handle, work, number, kSyncRemoveNow); rc != 0) {
-      return traced.Return(rc);
-    }
-  }
+  rrxSyncIndexRecord key;
+  std::memcpy(&key, record, rrxSyncKeyLength);
+  key.MsgNumber = 0;
+  // The blank key is the control record's: without that record the index
+  // has no next number to give.
+  const rrxSyncIndexRecord control_key = ControlKey();
+  if (std::memcmp(&key, &control_key, rrxSyncKeyLength) == 0) {
+    return traced.Return(RecordError(&work->Error, rrcE_BAD_PARAMETER));
+  }
+  // One hold of the file mutex from the look-up to the delete, so that the
+  // number found stays the key's until its index record is gone.
   FileMutexHold mutex;
   if (uint32_t rc = AcquireFileMutex(&mutex, work); rc != 0) return traced.Return(rc);
-  // The delete works on the handle's current record: the key's record is
-  // made current here, under the same mutex hold, whatever the caller read
-  // before.
   rrxSyncIndexRecord found;
-  uint32_t length = sizeof found;
-  uint32_t rc = rflReadK(handle->File, &index, &found, &length, kRflReadExact);
-  if (rc == 0) rc = rflDelete(handle->File, &found, sizeof found);
+  uint32_t rc = ReadKeyRecord(handle, work, key, &found);
+  if (rc == kRflNotFound) {
+    // No index record confirms a number the caller's record carries, so no
+    // message is removed for it.
+    if (record->MsgNumber == 0) return traced.Return(rrcE_NOT_FOUND);
+    return traced.Return(RecordFileFailure(work, rc));
+  }
+  if (rc != 0) return traced.Return(rc);
+  // The index says which messages are the key's; the number in the caller's
+  // record may be an old one, and then names another key's messages.
+  record->MsgNumber = found.MsgNumber;
+  // Refused before the messages go, not after: they are removed outside
+  // syncpoint and would not come back.
+  if (handle->Update == 0) return traced.Return(RecordFileFailure(work, kRflReadOnly));
+  // The messages first, the index record last: a delete that fails between
+  // them can be run again.
+  for (uint32_t number : {found.MsgNumber + 1, found.MsgNumber}) {
+    if (uint32_t removed = RemoveSyncMessage(handle, work, number, kSyncRemoveNow); removed != 0) {
+      return traced.Return(removed);
+    }
+  }
+  // The key's record is still the handle's current record.
+  rc = rflDelete(handle->File, &found, sizeof found);
   if (rc != 0) return traced.Return(RecordFileFailure(work, rc));
   handle->Cleared = 0;
   return traced.Return(0);
